The Windows registry test covers one situation: SteamPath names a Steam folder that holds a mod itself. Nothing here checks that a mod in a second library, listed by that Steam in libraryfolders.vdf with doubled backslashes, is found after Steam's own mods. Nothing checks either that an empty or a missing SteamPath adds no empty entry to the folders to search. Please cover these cases. The test's registry writes and deletions should also fail the test when they go wrong, because a case about an empty or missing value could otherwise pass without having set it up.

The existing test writes a SteamPath value to the registry, asks systemSteamFolders() for the folders and passes them to findInstalledMods(). It proves that the registry reaches the search when Steam's own folder holds the mod. That is the simplest installation. Many players keep their games in a second library, and then the registry only leads to Steam, whose libraryfolders.vdf leads on to the mod. An empty value and a value that is not there at all are the two other states the registry can be in, and both belong to a test of what only Windows stores.

The fixture is not ready for those states. SteamPathValue::set calls RegSetValueExW and discards its status, and the destructor does the same with RegDeleteValueW. For the present test this does little harm, because a failed write most likely makes the later folder comparison fail anyway. A test that expects no empty folder is different. If the write of the empty value fails, the registry keeps whatever it held, the list has no empty entry, and the test passes without having tried anything. The status therefore has to be checked before such a test is worth having.

I check it inside the fixture with EXPECT_EQ against ERROR_SUCCESS, not by returning a status from set. A returned status would have to be checked at each call, and a forgotten check would be silent again. A non-fatal expectation is also the right kind, since set runs from the destructor when the old value is put back, and a fatal assertion does not compile in a destructor. A restore that fails then shows up as a test failure too, which is useful because the value belongs to the person running the tests.

For the missing state I add a remove member that deletes the value, and the destructor uses it in place of its own RegDeleteValueW call. It has to accept two statuses. After a test has removed the value itself and there was no old value, the destructor deletes a value that is already gone, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. The same happens when a test removes a value on a machine that never had one. In both cases the registry is in the wanted state, so ERROR_FILE_NOT_FOUND counts as success, and any other status fails and is printed.

The library test needs the registry to hold the path in Steam's form, and the existing test builds that form inline with a replace and a transform. I move those steps into a small function, asSteamStores, so that both tests store the same form. For a folder C:\Temp\Home\Steam the present lines produce c:/temp/home/steam, and the function returns exactly that for the same input. The existing test keeps its checks and its stored value; only the place where the value is built changes.

The library test puts cstrike in the folder Steam and mymod in the folder Games, and writes a libraryfolders.vdf in the current layout that lists Games. On Windows Steam writes each backslash of such a path twice, so C:\Temp\Games has to stand in the list as C:\\Temp\\Games. I build that text from the real path by appending each backslash two times and any other character once. A path with forward slashes would be easier to write, but it would not resemble a list that Steam produces on Windows.

The order of the expected mods follows from what findInstalledMods promises: library by library in search order, where a Steam folder comes before the libraries its list names. So cstrike comes first and mymod second, although both would also sort that way by name. I also expect problems to be empty, so that a list the program cannot read is reported as such. This test passes only folders.front() to the search. The rest of the list contains the usual places, and a developer's own installation there could add mods and spoil the count of two.

The other test sets an empty string, counts the empty entries in systemSteamFolders(), then removes the value and counts again. Both counts must be 0, because the list is documented to drop empty registry folders. I do not require the whole list to be empty, since the usual places follow the registry's folders. I also do not compare the two lists with each other. That would tie the test to how the program treats other registry values on the machine, which I would still have to check.

I leave folder names outside ASCII alone. SteamHome::path returns the result of string(), which on Windows is probably in the system's code page and not UTF-8, so widePath could not be relied on to take it. Such a case would need a change to that shared helper first. What the tests here pin down is the route from the registry through the library list to a mod, and the two registry states that name no folder.

@@ -38,7 +38,7 @@
         if (m_old)
             set(*m_old);
         else
-            RegDeleteValueW(m_key, L"SteamPath");
+            remove();
         RegCloseKey(m_key);
     }
     // A copy would restore the value and close the same key handle a second time.
@@ -47,8 +47,16 @@
 
     void set(const std::wstring& value) const {
         // The size is in bytes and includes the terminating NUL.
-        RegSetValueExW(m_key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // A failed write is reported, as the test would otherwise run on the value before it.
+        EXPECT_EQ(RegSetValueExW(m_key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Leaves the key without the value; that it was missing already is no failure.
+    void remove() const {
+        const auto status = RegDeleteValueW(m_key, L"SteamPath");
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
 
 private:
@@ -57,18 +65,21 @@
     std::optional<std::wstring> m_old;
 };
 
+// A folder as Steam stores it in the registry: in lower case with "/" between the folders.
+std::wstring asSteamStores(const std::string& folder) {
+    std::wstring stored = widePath(folder);
+    std::replace(stored.begin(), stored.end(), L'\\', L'/');
+    std::transform(stored.begin(), stored.end(), stored.begin(), [](wchar_t c) { return std::towlower(c); });
+    return stored;
+}
+
 } // namespace
 
 TEST(WindowsSteam, TheSteamFolderInTheRegistryIsSearchedFirstAndItsModsAreFound) {
     test::SteamHome steam;
     const std::string cstrike = steam.mod("Steam", "cstrike");
-    // Steam stores its folder in lower case with "/" between the folders.
-    std::wstring stored = widePath(steam.path("Steam"));
-    // Turns backslashes into forward slashes, as Steam writes the path.
-    std::replace(stored.begin(), stored.end(), L'\\', L'/');
-    // Steam stores its folder in lower case, so the search must find it though its case no longer
-    // matches the folder's.
-    std::transform(stored.begin(), stored.end(), stored.begin(), [](wchar_t c) { return std::towlower(c); });
+    // The search must find the folder though the stored case no longer matches the folder's.
+    const std::wstring stored = asSteamStores(steam.path("Steam"));
     // Made after the mod, and restoring the registry when the test ends.
     SteamPathValue value;
     value.set(stored);
@@ -85,4 +96,38 @@
     EXPECT_TRUE(std::filesystem::equivalent(widePath(found.mods[0].folder), widePath(cstrike)));
 }
 
+TEST(WindowsSteam, ALibraryListedByTheSteamInTheRegistryIsSearchedAfterIt) {
+    test::SteamHome steam;
+    steam.mod("Steam", "cstrike");
+    const std::string listedMod = steam.mod("Games", "mymod");
+    // Steam writes each "\" of a library's path twice.
+    std::string listed;
+    for (const char c : steam.path("Games"))
+        listed.append(c == '\\' ? 2 : 1, c);
+    steam.libraryList("Steam", "\"libraryfolders\" { \"0\" { \"path\" \"" + listed + "\" } }\n");
+    SteamPathValue value;
+    value.set(asSteamStores(steam.path("Steam")));
+
+    const std::vector<std::string> folders = systemSteamFolders();
+    ASSERT_FALSE(folders.empty());
+    // Only the registry's folder, so that a Steam installed on this machine adds no mods.
+    const InstalledMods found = findInstalledMods({folders.front()});
+    EXPECT_TRUE(found.problems.empty());
+    ASSERT_EQ(found.mods.size(), 2u);
+    EXPECT_EQ(found.mods[0].name, "cstrike");
+    EXPECT_EQ(found.mods[1].name, "mymod");
+    EXPECT_TRUE(std::filesystem::equivalent(widePath(found.mods[1].folder), widePath(listedMod)));
+}
+
+TEST(WindowsSteam, AnEmptyOrMissingRegistryValueAddsNoEmptyFolder) {
+    SteamPathValue value;
+    value.set(std::wstring());
+    std::vector<std::string> folders = systemSteamFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), std::string()), 0);
+
+    value.remove();
+    folders = systemSteamFolders();
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), std::string()), 0);
+}
+
 #endif
